Typed text outside ASCII is sorted wrongly. A phrase separated by ideographic or no-break spaces counts as a possible host name, or as an address when it follows "note:" or contains a dot. A year typed in full-width digits, a word in typographic quotes or brackets, "don’t", and a word with a full-width question mark also count as possible hosts. Their ASCII counterparts are all search words. These texts should be classified as search words too, so that they are not tried as addresses or hosts. International host names, including ones with a full-width dot, and text that is not valid UTF-8 must remain possible hosts.

ClassifyTypedText works on the bytes of a std::string, and its helpers take either an unsigned char or the raw string. IsBlank recognises only the space and the range from tab to carriage return. CanNameHost accepts every byte from 0x80 upwards. Its comment says these are bytes of a letter outside ASCII, but a byte alone cannot show whether it belongs to a letter, a space, a quote or a digit. That is the cause: the tests ask questions about characters and are given bytes.

Take "東京" and "天気" separated by U+3000, the space that a Japanese input method writes. Its bytes are E3 80 80, and IsBlank rejects each of them. The text has no dot, colon or slash, it is not a number, and all its bytes are at least 0x80, so the result is HostOrWords. With an ASCII space the same phrase is Words. For "note:" followed by U+3000 and "milk", the byte after the colon is 0xE3, so if HasScheme accepts "note" as a scheme, as the typed_text.h example implies, the result is Address.

The number test has the same gap. IsNumber exists because the system's resolver reads a bare number as an IPv4 address, and the header gives "2024" as its example. Typed as "２０２４", the text consists of bytes above 0x7F, so isdigit fails and CanNameHost passes. The resolver probably folds full-width forms to ASCII when it converts an international name, so this could become exactly the numeric address that the test is meant to prevent. Similarly, "don't" with an ASCII apostrophe is Words, while "don’t" with U+2019 is HostOrWords.

I want to decode the text once, into a std::u32string, and run the character tests on that. GLib is already used in this file and offers the decoder, g_unichar_isspace and g_unichar_type. A list of extra byte sequences in IsBlank would be a smaller change, but it would need a table for spaces, another for quotes and a third for digits, and each would have to match across several bytes. Decoding lets the existing order of tests stand, with the first match still deciding.

I also considered normalising the whole text with compatibility composition, since that maps U+3000 to a space and full-width digits to ASCII in one call. It goes too far, because it turns "…" into three full stops, and the search for ".:/" would then call "etc…" an address. Instead I fold only U+FF01 to U+FF5E, by subtracting 0xFEE0, and only for the last two tests. The search for ".:/" keeps reading the text as it was typed, so a full-width colon or slash does not make an address. The folded form then fails CanNameHost, and the text becomes Words.

The full-width full stop needs care. After folding it is ".", which CanNameHost refuses today, yet a name such as "例え．ｊｐ" is currently HostOrWords and may well resolve. No ASCII full stop can reach CanNameHost, because the search for ".:/" has already returned Address, so accepting "." there admits only the full-width one. Among characters that remain outside ASCII, I refuse just the opening, closing, initial and final punctuation categories. Middle dots and combining marks occur in real international names, so a general rule against punctuation or non-letters would lose hosts that are accepted now.

Bytes that are not valid UTF-8 have to keep their present treatment. Reading them as code points would be wrong, since a stray 0xA0 would become a no-break space. Each such byte becomes U+FFFD, which is neither a blank nor in a refused category, so it can still be part of a host name. ASCII bytes bypass the GLib decoder, because it reports an embedded NUL as an error. A NUL would then also become U+FFFD and pass CanNameHost, which refuses it today.

The blank test will also affect text with a dot or slash. "example.com/a" followed by U+3000 and "b" is Address today and becomes Words, which is what an ASCII space in that position already gives. Text that starts with "/" still returns Address before any decoding. After a scheme, only the character directly behind the first colon matters, so "http://a" followed by U+3000 and "b" remains Address. The navigation code switches on the returned TypedText, and its values stay the same.

The table in the unit test should pin both sides. As Words it needs the phrase with U+3000, the "note:" case, "２０２４", "０ｘ１Ｆ", "don’t", "「天気」" and "天気？". As HostOrWords it needs "münchen", "例え．ｊｐ" and a word with a lone 0xA0 byte. With the new code "２０２４" folds to "2024", IsNumber accepts it and the result is Words, whereas "ｌｏｃａｌｈｏｓｔ" folds to "localhost" and remains HostOrWords.

@@ -17,12 +17,34 @@
 namespace platform {
 namespace {
 
-bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters of UTF-8 text. A byte that is part of no valid character becomes U+FFFD, which is
+// neither a blank nor a quote, so that text in another encoding can still name a host.
+std::u32string CharactersOf(const std::string& text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) {
+    // ASCII is taken as it is, since GLib reports a NUL inside the text as an error.
+    unsigned char byte = text[at];
+    gunichar c = byte < 0x80 ? byte : g_utf8_get_char_validated(text.data() + at, text.size() - at);
+    bool valid = g_unichar_validate(c);
+    characters.push_back(valid ? c : 0xFFFD);
+    at += valid ? g_unichar_to_utf8(c, nullptr) : 1;
+  }
+  return characters;
+}
+
+// The ASCII character for its full-width form (U+FF01 to U+FF5E), which East Asian input methods
+// write; any other character unchanged.
+char32_t Narrow(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// Outside ASCII, the no-break space and the ideographic space are blanks too, among others.
+bool IsBlank(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x80 && g_unichar_isspace(c));
+}
 
 // A number in a form that the system's resolver reads as an IPv4 address: decimal, octal, hex.
-bool IsNumber(const std::string& word) {
+bool IsNumber(const std::u32string& word) {
   auto digits = [](auto first, auto last, auto isDigit) {
-    return first != last && std::all_of(first, last, [&](unsigned char c) { return isDigit(c) != 0; });
+    return first != last && std::all_of(first, last, [&](char32_t c) { return c < 0x80 && isDigit(c) != 0; });
   };
   // Needs a digit after the prefix: a bare "0x" is tested as decimal, fails at the "x" and so is
   // no number.
@@ -30,27 +52,36 @@
   return hex ? digits(word.begin() + 2, word.end(), ::isxdigit) : digits(word.begin(), word.end(), ::isdigit);
 }
 
-// Letters, digits, "-" and "_", and every byte of a letter outside ASCII (an international name,
-// which the resolver turns into its ASCII form).
-bool CanNameHost(const std::string& word) {
-  return std::all_of(word.begin(), word.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80; });
+// Letters, digits, "-" and "_", and every character outside ASCII (an international name, which
+// the resolver turns into its ASCII form) except quotes and brackets. A "." can only be a narrowed
+// full-width one here, since text with an ASCII "." is an address; it separates labels as well.
+bool CanNameHost(const std::u32string& word) {
+  return std::all_of(word.begin(), word.end(), [](char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '-' || c == '_' || c == '.';
+    GUnicodeType type = g_unichar_type(c);
+    return type != G_UNICODE_OPEN_PUNCTUATION && type != G_UNICODE_CLOSE_PUNCTUATION &&
+           type != G_UNICODE_INITIAL_PUNCTUATION && type != G_UNICODE_FINAL_PUNCTUATION;
+  });
 }
 
 }  // namespace
 
 TypedText ClassifyTypedText(const std::string& text) {
   if (text.empty() || text[0] == '/') return TypedText::Address;
+  const std::u32string characters = CharactersOf(text);
   if (HasScheme(text)) {
-    size_t afterColon = text.find(':') + 1;
+    size_t afterColon = characters.find(U':') + 1;
     // A colon at the very end has nothing after it and counts as an address.
-    bool blankAfterColon = afterColon < text.size() && IsBlank(text[afterColon]);
+    bool blankAfterColon = afterColon < characters.size() && IsBlank(characters[afterColon]);
     return blankAfterColon ? TypedText::Words : TypedText::Address;
   }
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return IsBlank(c); })) return TypedText::Words;
+  if (std::any_of(characters.begin(), characters.end(), IsBlank)) return TypedText::Words;
   // Comes before the number test, so "3.14" is an address while "314" is words.
   if (text.find_first_of(".:/") != std::string::npos) return TypedText::Address;
-  if (IsNumber(text) || !CanNameHost(text)) return TypedText::Words;
+  // Narrowed only now, so that a full-width dot, colon or slash does not make an address.
+  std::u32string word = characters;
+  std::transform(word.begin(), word.end(), word.begin(), Narrow);
+  if (IsNumber(word) || !CanNameHost(word)) return TypedText::Words;
   return TypedText::HostOrWords;
 }
 
